A locale whose time format includes the time zone, set off by plain spaces, loses that whole format today: one conversion we cannot show makes us reject the pattern, so a 12-hour locale with AM/PM falls back to the default time formats. Such locales should get their own long and short time formats, just without the zone. Users expect times in their regional layout.

The render switch in convertTimePattern has a branch for each conversion that our time tokens can express, and its default branch returns an empty string for any other. %Z and %z end up in that default branch. The long format is then empty, has no 'h', and the result is rejected, so fromLocale probably keeps the POSIX formats, hh:nn and hh:nn:ss. The header's time tokens are h, hh, nn, ss and ampm, so a zone can never be shown. Losing the zone is acceptable, but losing the hour style and AM/PM along with it is not.

Letting the switch ignore Z and z would be the shortest change, but it would leave the spaces around the zone in the format. I prefer to take the zone out of the pieces before anything is marked or rendered. Doing this after the expansion loop also covers a zone that arrives through the locale's AM/PM pattern. Both renders then work from the same cleaned list, and the default branch still rejects conversions that are really unknown.

The literal before the zone cannot simply be discarded, because splitPattern merges neighbouring literal characters. In "%H時%M分%S秒 %Z" the piece before the zone is "秒 ", and the unit in it belongs to the seconds. I therefore strip only its trailing spaces, and drop the piece if nothing remains. When a conversion follows the zone directly, the spaces before it stay, because they now separate its neighbours. When the zone comes first, the spaces after it go instead. If other text touches the zone, as in "%H:%M:%S (%Z)", removing the zone would leave empty brackets, so I keep the zone in the list and the pattern is still rejected, as it is now.

For "%I:%M:%S  %p %Z", the present code produces an empty long format and the pattern is rejected. With the zone removed, the long format is "hh:nn:ss  ampm" and the short one is "hh:nn  ampm", with both spaces before ampm kept as the locale wrote them. "%H時%M分%S秒 %Z" is also rejected now. It will give "hh時nn分ss秒" and the short form "hh時nn分", because the marking step drops the literal after %S when no ':' or '.' stands before it.

A pattern without a zone passes through the new step unchanged, so its formats stay as they are. Callers will notice the difference only through regionalSettings() and fromLocale(), in locales with such a pattern, where the time separator can change together with the formats. The helper is local to the file, so a test has to go through fromLocale() with an installed locale whose T_FMT holds a zone. It should pin both formats and check that neither ends in a space. A locale with a unit character before the zone would be a valuable second case, if the test machines have one.

@@ -175,6 +175,37 @@
     return day && month && year ? format : std::string();
 }
 
+// Our time formats have no token for the zone, so it is left out together with the spaces that set
+// it off. A zone that touches other text, as in "(%Z)", is kept, and the pattern is then rejected.
+std::vector<Piece> withoutZone(const std::vector<Piece>& pieces)
+{
+    std::vector<Piece> kept;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Piece piece = pieces[i];
+        bool const textBefore = i > 0 && pieces[i - 1].spec == 0;
+        bool const textAfter = i + 1 < pieces.size() && pieces[i + 1].spec == 0;
+        bool const setOff = (!textBefore || pieces[i - 1].text.back() == ' ')
+            && (!textAfter || pieces[i + 1].text.front() == ' ');
+        if ((piece.spec == 'Z' || piece.spec == 'z') && setOff) {
+            // Only the spaces go: in "%S秒 %Z" the unit belongs to the seconds. They stay when a
+            // conversion follows directly, since they now stand before that one.
+            if (!kept.empty() && kept.back().spec == 0 && (textAfter || i + 1 == pieces.size())) {
+                std::string& text = kept.back().text;
+                text.erase(text.find_last_not_of(' ') + 1);
+                if (text.empty())
+                    kept.pop_back();
+            }
+            continue;
+        }
+        // Nothing kept yet means that a zone came first; the spaces after it go as well.
+        if (piece.spec == 0 && kept.empty() && i > 0)
+            piece.text.erase(0, piece.text.find_first_not_of(' '));
+        if (piece.spec != 0 || !piece.text.empty())
+            kept.push_back(piece);
+    }
+    return kept;
+}
+
 struct TimeFormats {
     std::string longFormat;
     std::string shortFormat;
@@ -197,6 +228,8 @@
         for (const Piece& inner : splitPattern(expansion))
             pieces.push_back(inner);
     }
+
+    pieces = withoutZone(pieces);
 
     auto separatorLike = [](const Piece& piece) { return piece.spec == 0 && (piece.text == ":" || piece.text == "."); };
     std::vector<bool> notShort(pieces.size(), false);
@@ -236,8 +269,8 @@
             case 'M': format += "nn"; break;
             case 'S': format += "ss"; break;
             case 'p': case 'P': format += "ampm"; break;
-            // An unknown conversion empties that render. An empty long format then has no 'h', so
-            // the check below rejects the result.
+            // An unknown conversion, or a zone that withoutZone kept, empties that render. An
+            // empty long format then has no 'h', so the check below rejects the result.
             default: return std::string();
             }
         }
